When the human presses a count on the multi-card panel, nothing on the panel shows which count was taken. The panel leaves with its buttons looking exactly as they did before the press. The buttons sit close together, so a mis-tap is easy to miss until the cards are already on the table. Make the chosen count stand out, and make the other counts recede, from the moment of the press and while the panel goes away. The next time the panel asks, its buttons must look normal again. The value and count reported to the seat must not change.

Choose is where every answer ends up. If m_callBack is set and IsShown() is true, it copies the callback and calls it with m_cardValue and the count, and it touches no button. The only visible reaction to a press is therefore whatever the callback leads to, which is probably a Hide from the seat. That plays HIDE_ANIMATION on the panel as a whole, so the pressed button shrinks and fades at the same rate as its neighbours. The player learns which count was taken only from the cards that land.

The remedy is to give each button one of three looks: offered, chosen or passed over. The chosen button grows slightly and its count changes colour, while the passed-over buttons drop to a low alpha. Alpha multiplies down the tree, so setting it on the button dims both the fan sprite and the count label. It also combines properly with the fade of the panel. For the count I use ActivePlayerColor, because the table already uses that colour for the seat whose turn it is, and I return it to TEXT_LIGHT, the colour the constructor gives it.

I considered tweening the change, since the panel's services give access to a tween manager. However, PANEL_HIDE_DURATION is only 0.18 seconds, so a mark that eases in would be fully visible only when the panel has almost gone. Setting the look at once gives the mark the whole of that time, and it works the same way in a tree that is not attached to a live scene. Another option is to delay the callback so that the mark lasts longer, but that would change when the seat gets its answer, and I do not want a visual cue to affect the game's timing.

The growth has to fit the grid. A cell is MULTI_CARDS_BUTTON_WIDTH, which is 150, and a button's side is that width minus 10, so 140. At a scale of 1.06 the side becomes 148.4, which stays inside the cell and cannot overlap a neighbour. I name the gap and add a compile-time check of this relation, so that a later change to the width, the gap or the scale cannot silently break it. I also name the label's child name, because the constructor and the code that recolours the count must agree on it.

The order inside Choose matters. The callback may call Setup again before it returns, and Setup has to put every button back to the offered look. If the marks were applied after the call, they would spoil the new question, so they go on before it. Setup resets all MAX_BUTTONS buttons, including the ones it deactivates, because a button hidden for one question may be shown for the next. Resetting in Hide instead would remove the marks just as the player should be seeing them.

Take Setup with value 7 and a maximum of 3, followed by Play2CardsClick. Today the callback receives 7 and 2, and all three active buttons keep the scale and alpha they had before the press. With the change the callback still receives 7 and 2, but button two has scale 1.06, alpha 1 and the highlighted count, while buttons one and three have alpha 0.35. A following Setup with value 9 and a maximum of 2 shows two buttons, both at scale 1 and alpha 1 with light counts.

A test can read these properties through MultiCardsButton. It should pin down the looks after a choice, the reset by the next Setup, and the case where the callback itself calls Setup, after which no mark may remain. It should also check that a press made once Hide has begun still does nothing: the marks sit under the same IsShown() condition as the call, so a late press cannot move the highlight to another count.

@@ -8,6 +8,31 @@
 #include "ui/table_scene_constants.h"
 
 namespace zenarch {
+
+namespace {
+
+constexpr const char* COUNT_LABEL = "Label";
+// What a button leaves free of its grid cell, in width and in height.
+constexpr float BUTTON_GAP = 10.0f;
+// Once a count is chosen its button grows a little and the others fade back.
+constexpr float CHOSEN_BUTTON_SCALE = 1.06f;
+constexpr float PASSED_OVER_ALPHA = 0.35f;
+static_assert((TableScene::MULTI_CARDS_BUTTON_WIDTH - BUTTON_GAP) * CHOSEN_BUTTON_SCALE <=
+                  TableScene::MULTI_CARDS_BUTTON_WIDTH,
+              "a chosen button must stay inside its cell");
+
+enum class ButtonLook { Offered, Chosen, PassedOver };
+
+// Set at once, not tweened: the panel is usually on its way out right after a choice.
+void SetButtonLook(scene::Button& button, ButtonLook look) {
+    const bool chosen = look == ButtonLook::Chosen;
+    button.SetScale(chosen ? CHOSEN_BUTTON_SCALE : 1.0f);
+    button.SetAlpha(look == ButtonLook::PassedOver ? PASSED_OVER_ALPHA : 1.0f);
+    if (auto* count = button.Find<scene::Label>(COUNT_LABEL))
+        count->SetColor(chosen ? TableScene::ActivePlayerColor : table_look::TEXT_LIGHT);
+}
+
+}  // namespace
 
 MultiCardsSelectionPanelScript::MultiCardsSelectionPanelScript(std::string name)
     : scene::Panel(std::move(name)),
@@ -22,11 +47,11 @@
         scene::Button& button =
             m_holdingGrid.AddChild<scene::Button>("Play" + std::to_string(i + 1) + "Button");
         // A fan of as many cards as the button lays, and the count on it.
-        const float side = TableScene::MULTI_CARDS_BUTTON_WIDTH - 10;
+        const float side = TableScene::MULTI_CARDS_BUTTON_WIDTH - BUTTON_GAP;
         button.SetSize(side, side);
         auto& fan = button.AddChild<scene::Sprite>("Cards", "MultiCards" + std::to_string(i + 1));
         fan.SetSize(side, side);
-        auto& count = button.AddChild<scene::Label>("Label", std::to_string(i + 1));
+        auto& count = button.AddChild<scene::Label>(COUNT_LABEL, std::to_string(i + 1));
         table_look::StyleText(count, table_look::MULTI_CARD_COUNT_SIZE, table_look::TEXT_LIGHT);
         count.SetPosition(0, -side / 2 + 4);
         count.SetDepth(1);
@@ -40,8 +65,11 @@
     Show(table_look::SHOW_ANIMATION);
     m_cardValue = groupCardValue;
     m_callBack = std::move(callback);
-    for (int i = 0; i < MAX_BUTTONS; ++i)
-        m_buttons[static_cast<std::size_t>(i)]->SetActive(i < maxCardsToPlay);
+    for (int i = 0; i < MAX_BUTTONS; ++i) {
+        scene::Button& button = *m_buttons[static_cast<std::size_t>(i)];
+        button.SetActive(i < maxCardsToPlay);
+        SetButtonLook(button, ButtonLook::Offered);
+    }
     m_holdingGrid.Reposition();
     const int shown = std::min(std::max(maxCardsToPlay, 0), MAX_BUTTONS);
     m_background.SetSize(TableScene::MULTI_CARDS_BUTTON_WIDTH * static_cast<float>(shown) + 40,
@@ -53,6 +81,10 @@
 void MultiCardsSelectionPanelScript::Choose(int count) {
     // A panel on its way out takes no second press.
     if (m_callBack && IsShown()) {
+        // Marked before the call, which may set the panel up anew and so clear the marks.
+        for (int i = 0; i < MAX_BUTTONS; ++i)
+            SetButtonLook(*m_buttons[static_cast<std::size_t>(i)],
+                          i + 1 == count ? ButtonLook::Chosen : ButtonLook::PassedOver);
         const Choice call = m_callBack;
         call(m_cardValue, count);
     }
